The tests for the four key getters only pass a null output, so they check the returned counts but not what is copied. The interface promises definite contents when no key has been determined: zero scores and note statistics, and the key numbers in ascending order. Hosts may show these values, so pin them down with key detection off, before and after analysis, and with it on before any audio is fed.

The existing key test calls BA_GetKeyPoint, BA_GetKeyRank, BA_GetNoteEncount and BA_GetNoteEncountVal with a null out and expects 24, 24, 12 and 12. A null out means that nothing is copied, so this test says nothing about the values a host receives with a real buffer. If BA_GetKeyPoint returned 24 but wrote no scores, the test would still pass.

The public C++ header states what the buffers must hold. Before BA_Analyzed, or with key detection off, the scores and statistics are 0 and the ranking is 0, 1, 2 … 23. That gives expected values that do not depend on how the key is computed. I prefer this to checking the scores of a real analysis, because the pulse track is a square wave and I would have to guess which key the library picks for it. The header also mentions an inert session, whose ranking is 24 zeros, but that is a different case and I leave it alone.

The same expectations hold in three situations, so I put them in one helper, expectNoKeyFound, which takes a session handle. It fills its four arrays with -1 before calling the getters, in the same spirit as kUntouched for the wave points. The value matters: with zero-initialised arrays, a getter that wrote nothing would look exactly like one that correctly wrote zeros. With -1, a skipped score stays at -1.0 and differs from the expected 0.0. The ranking is compared entry by entry with a running number, so an all-zero ranking fails at its second entry, where 0 is found and 1 is expected. Today's null calls notice neither fault.

The fixture's session_ has key detection off, because SessionRequest defaults key to false and the fixture only sets the rate. I check that session once before any audio, then feed the whole track, confirm BA_Analyzed and check it again. The second check matters because finishing the analysis must not put anything into key results that were never requested. For the other condition I create a session with key set to true and check it before any feed, with BA_Analyzed expected to be false. I stop there for that session, since a session with key detection needs the track fed twice and its final values belong to a test of the key analysis itself.

Each getter's return value is checked again with a real buffer, since the count should not depend on whether out is null. The existing null checks stay as they are. Whole arrays can be compared through the equality operator of std::array, and the running number is a plain int, so the helper needs no further include. Exact comparison of the doubles is right here, because the header promises 0 and not a value close to it.

@@ -47,6 +47,31 @@
 // The output arrays are filled with this value so that any place a getter writes can be told from
 // one it left alone.
 constexpr BA_WaveInfo kUntouched{-1.0F, -1};
+
+// Without a key result the scores and note statistics are 0 and the ranking is 0, 1, 2 ... 23.
+// The arrays start at -1, so a value that a getter fails to write does not pass for a 0.
+void expectNoKeyFound(void* session) {
+    std::array<double, 24> points{};
+    std::array<int, 24> ranks{};
+    std::array<int, 12> counts{};
+    std::array<double, 12> values{};
+    points.fill(-1.0);
+    ranks.fill(-1);
+    counts.fill(-1);
+    values.fill(-1.0);
+    EXPECT_EQ(BA_GetKeyPoint(session, points.data()), 24);
+    EXPECT_EQ(BA_GetKeyRank(session, ranks.data()), 24);
+    EXPECT_EQ(BA_GetNoteEncount(session, counts.data()), 12);
+    EXPECT_EQ(BA_GetNoteEncountVal(session, values.data()), 12);
+    EXPECT_EQ(points, (std::array<double, 24>{}));
+    EXPECT_EQ(counts, (std::array<int, 12>{}));
+    EXPECT_EQ(values, (std::array<double, 12>{}));
+    int expected = 0;
+    for (const int rank : ranks) {
+        EXPECT_EQ(rank, expected);
+        ++expected;
+    }
+}
 
 TEST_F(WaveGetterTest, LoudAndDotsWavesEndWithTheirFixedCounts) {
     session_.feed(track_, 0, track_.frames());
@@ -146,6 +171,20 @@
     EXPECT_EQ(BA_GetNoteEncountVal(session_.handle(), nullptr), 12);
 }
 
+TEST_F(WaveGetterTest, KeyGettersCopyDefaultsWithKeyDetectionOff) {
+    // The fixture's session does not ask for the key, so a finished analysis changes nothing here.
+    expectNoKeyFound(session_.handle());
+    session_.feed(track_, 0, track_.frames());
+    EXPECT_TRUE(BA_Analyzed(session_.handle()));
+    expectNoKeyFound(session_.handle());
+}
+
+TEST_F(WaveGetterTest, KeyGettersCopyDefaultsBeforeAnyFeed) {
+    const HostSession keyed({.rate = kRate, .key = true}, track_.frames());
+    EXPECT_FALSE(BA_Analyzed(keyed.handle()));
+    expectNoKeyFound(keyed.handle());
+}
+
 TEST_F(WaveGetterTest, SwitchedOffWavesStayEmpty) {
     // With loud and zoom switched off the analysis still finishes, but all three wave getters
     // report 0 points; dots stay empty along with loud.
